The curve engine's pools promise that several threads can take and give back entries at the same time, because each thread keeps a small cache in front of the shared pool. The pool tests never check this: they take and give back on a single thread, so an entry handed to two threads at once would go unnoticed. Cover both the attribute pool and the key block pool with several threads holding entries together, giving them back and taking again. No two threads may hold the same entry, and each entry must keep its content. The existing single-thread checks stay as strict.

The existing test calls `HoldAndGiveBack` twice in a row and then bounds the number of distinct addresses by the chunks the first round needs. Both rounds run on the test's own thread. That exercises the refill path and the drain path, but only one caller ever reaches them, so it says nothing about two callers arriving together.

That gap matters because of what the pool promises. `KFCurvePool` documents that curves of different managers may be edited on different threads, and that each thread keeps a cache of free entries which it refills or drains under the pool's lock. A mistake in that locking could hand one entry to two threads, and two unrelated curves would then write over each other. A single-thread test passes whether or not the lock is there.

`HoldAndGiveBack` already does most of what a threaded check needs: it takes entries, writes a pattern into each, verifies them and gives them back. Two things stand in the way. Patterns are always numbered from 0, and nothing lets a caller act between the writing and the verifying. If several threads called it as it stands, they could easily run one after the other, and an address seen by two threads would then be legitimate reuse rather than an error.

The numbering is easy to see with a small count. With a count of 3, the present code writes patterns 0, 1 and 2 in every call, so two threads sharing an entry at the same position would write identical content and the read check would pass. With a `firstIndex` of `t * each.mCount`, thread 0 writes 0, 1 and 2 while thread 1 writes 3, 4 and 5. The read check uses the same offset, so it expects 3 for the first entry of thread 1. The single-thread rounds pass 0 and get the numbering they have today.

For the second obstacle I add a `whileHeld` callable, which runs after the last entry is written and before the checks for duplicates and overwritten content. The threaded test passes a lambda that waits on a `std::barrier`, and the single-thread test passes an empty one. Once the barrier opens, every thread holds all the entries of its round and has finished writing them. The content check therefore runs after any overwriting would already have happened, and the address lists of one round describe entries that were all held at the same moment.

This is also why I can compare addresses after the threads have joined. `HoldAndGiveBack` returns the addresses it held, even though it has given the entries back by then. For one round I put the lists of all threads into a set and compare its size with the sum of the list sizes. If two threads hold the same entry, the set is smaller by at least one. Duplicates within a single thread are already reported by the existing check inside the helper.

I considered a simpler version in which each thread just runs the helper in a loop without meeting the others. It would need no new parameter beyond the offset, but whether the threads overlap would be left to the scheduler, and the addresses could not be compared at all. Another option is to take on the workers, then check and give back on the main thread. That makes the address comparison easy, but the give-back path would again have a single caller.

Each thread runs two rounds. In the first, the threads compete while taking fresh entries. After the barrier opens, they check and give back at their own pace, so a fast thread can start taking for the second round while a slower one is still checking or giving back. That mix of taking and giving is what real editing on several threads produces. The same barrier serves both rounds, because `std::barrier` can be reused after each phase, whereas a `std::latch` would have to be made anew.

The barrier must not turn a failure into a hang. If `take` returns null, the helper records the failure and leaves its loop, but it still reaches `whileHeld`, so the thread arrives at the barrier and the others go on. The list of that thread is then shorter, and since I sum the actual list sizes rather than multiply the expected count, the comparison between threads stays meaningful.

I deliberately put no limit on growth in the threaded test. How many free entries sit in the caches of other threads at a given moment depends on timing, so a bound like `chunks * each.mEntriesPerChunk` would not be justified there. The bound stays where it is sound, in the single-thread test, with the same computation and the same two rounds as now.

Both tests need the same functions for taking, writing, reading and giving back, for both pools. Rather than write them a second time, I turn the front part of the existing test into `ForEachPool`, which passes them to a callable together with the current case. The existing test keeps its name and its checks inside that callable. The comment about the second round finding the first round's entries moves with it, because it describes that test and not the shared set-up.

Two smaller points follow from using threads. A `SCOPED_TRACE` applies to the thread that sets it, so each worker sets its own with `each.mName`; otherwise a failure on a worker would not say which pool it concerns. The workers are also joined before the callable returns, so they finish while the fixture's manager still lives, which the pools require. `std::barrier` needs C++20, which the core headers already rely on through their `requires` clauses.

@@ -1,11 +1,13 @@
-// The curve engine's pools: entries are distinct and whole while held, and entries given back
-// are handed out again instead of the pool growing.
+// The curve engine's pools: entries are distinct and whole while held, on one thread or on
+// several at once, and entries given back are handed out again instead of the pool growing.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "scene/animation/kfcurvepool.h"
@@ -16,11 +18,12 @@
 
 using KFCurvePoolTest = SceneTest;
 
-// Takes `count` entries from `take`, checks them and writes a pattern of their own into each,
-// checks no entry overwrote another, gives them all back, and returns their addresses.
-template <class TTake, class TWrite, class TRead, class TGive>
-std::vector<void*> HoldAndGiveBack(int count, TTake&& take, TWrite&& write, TRead&& read,
-                                   TGive&& give) {
+// Takes `count` entries from `take`, checks them and writes a pattern of their own into each
+// (numbered from `firstIndex`), calls `whileHeld`, checks no entry overwrote another, gives
+// them all back, and returns their addresses.
+template <class TTake, class TWrite, class TWhileHeld, class TRead, class TGive>
+std::vector<void*> HoldAndGiveBack(int firstIndex, int count, TTake&& take, TWrite&& write,
+                                   TWhileHeld&& whileHeld, TRead&& read, TGive&& give) {
     std::vector<void*> held;
     for (int i = 0; i < count; ++i) {
         void* entry = take();
@@ -29,13 +32,15 @@
             break;
         }
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entry) % alignof(std::max_align_t), 0u);
-        write(entry, i);
+        write(entry, firstIndex + i);
         held.push_back(entry);
     }
+    whileHeld();
     EXPECT_EQ(std::set<void*>(held.begin(), held.end()).size(), held.size())
         << "an entry was handed out twice";
     for (std::size_t i = 0; i < held.size(); ++i) {
-        EXPECT_TRUE(read(held[i], static_cast<int>(i))) << "entry " << i << " was overwritten";
+        EXPECT_TRUE(read(held[i], firstIndex + static_cast<int>(i)))
+            << "entry " << i << " was overwritten";
     }
     for (void* entry : held) {
         give(entry);
@@ -43,10 +48,12 @@
     return held;
 }
 
-TEST_F(KFCurvePoolTest, EntriesGivenBackAreHandedOutAgain) {
+// Calls `check` for each pool with its case and the functions that take, write, read and
+// give back its entries.
+template <class TCheck>
+void ForEachPool(TCheck&& check) {
     // More than a thread keeps aside and than one chunk holds, so that entries go back to
-    // the shared pool and the pool grows; the second round must find the first round's
-    // entries instead of growing further.
+    // the shared pool and the pool grows.
     struct Case {
         const char* mName;
         int mCount;
@@ -92,15 +99,61 @@
                 KFCurvePool::FreeBlock(pEntry);
             }
         };
-        const std::vector<void*> first = HoldAndGiveBack(each.mCount, take, write, read, give);
-        const std::vector<void*> second = HoldAndGiveBack(each.mCount, take, write, read, give);
+        check(each, take, write, read, give);
+    }
+}
+
+TEST_F(KFCurvePoolTest, EntriesGivenBackAreHandedOutAgain) {
+    // The second round must find the first round's entries instead of growing further.
+    ForEachPool([](const auto& each, const auto& take, const auto& write, const auto& read,
+                   const auto& give) {
+        const std::vector<void*> first =
+            HoldAndGiveBack(0, each.mCount, take, write, [] {}, read, give);
+        const std::vector<void*> second =
+            HoldAndGiveBack(0, each.mCount, take, write, [] {}, read, give);
         std::set<void*> seen(first.begin(), first.end());
         seen.insert(second.begin(), second.end());
         const std::size_t chunks =
             (static_cast<std::size_t>(each.mCount) + each.mEntriesPerChunk - 1) /
             each.mEntriesPerChunk;
         EXPECT_LE(seen.size(), chunks * each.mEntriesPerChunk);
-    }
+    });
+}
+
+TEST_F(KFCurvePoolTest, ThreadsNeverHoldTheSameEntry) {
+    // The threads wait for each other once all hold their entries, so an address that two
+    // of them return for one round was handed out twice. In the second round a thread may
+    // take entries while others still give theirs back.
+    ForEachPool([](const auto& each, const auto& take, const auto& write, const auto& read,
+                   const auto& give) {
+        constexpr int kThreads = 4;
+        constexpr int kRounds = 2;
+        std::barrier<> allHold(kThreads);
+        std::vector<void*> held[kRounds][kThreads];
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                SCOPED_TRACE(each.mName);
+                for (int round = 0; round < kRounds; ++round) {
+                    held[round][t] = HoldAndGiveBack(
+                        t * each.mCount, each.mCount, take, write,
+                        [&] { allHold.arrive_and_wait(); }, read, give);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (const auto& round : held) {
+            std::set<void*> seen;
+            std::size_t count = 0;
+            for (const std::vector<void*>& ofThread : round) {
+                seen.insert(ofThread.begin(), ofThread.end());
+                count += ofThread.size();
+            }
+            EXPECT_EQ(seen.size(), count) << "two threads held the same entry";
+        }
+    });
 }
 
 }  // namespace
